The notes panel finds one of the user's own notes by its id in two places, for deleting and for editing. Both do it with a loop around the whole action, so a single lookup reads as if the action might run for several notes. The delete handler even goes on through the list after its question is answered. Both places should state plainly that they look up one note and then act on it. Pressing "Delete note" should ask at most once and send the text the note had when the button was pressed. Editing should behave as it does today.

Two places in the panel need the same thing: the entry of mine_ whose id equals a given number. The delete handler and EditNote both get it with a range-based for loop that starts with an inverted test and continue, and then holds the whole action in its body. The loop form promises work on many elements, while the intent is to pick one. A reader has to go through the body to the end to learn whether it stops after a match.

The answer differs between the two. EditNote ends its body with return true, so it acts on the first match, and the return false for an unknown id sits after the loop, far from the test it belongs to. The delete handler has no return or break after its emit, so once the question is answered it moves on and compares the remaining entries. With unique ids that leads to nothing further, but the code does not say so, and the loop keeps walking mine_ across a modal dialog and a signal.

I want the lookup to be one expression, followed by an early exit when nothing is found, with the action at the normal indentation of the function. std::ranges::find with the projection &Own::id says exactly that: find the element whose id equals this value. The soap headers already use std::span, so the program is built as C++20 and this algorithm is within the language version. The only new include is algorithm.

A classic std::find_if would also work, but it needs a lambda at each call just to compare one member, which brings back some of the noise. A shared lookup member would need a declaration in the class, and for two one-line calls that is more machinery than the duplication deserves. Adding a break to the delete loop would cure the extra iterations but leave the misleading shape in both places, so I prefer to replace the loops outright.

Take mine_ with the ids 11, 12 and 15, and 12 chosen for deletion. At present the handler skips 11, asks about 12, emits deleteNoteRequested(12, text) on Yes, and then still compares 15 before it ends. With the lookup, own points at the entry for 12, the question is asked, the signal goes out on Yes, and the handler is finished. For EditNote(99) on the same list, the present loop skips all three entries and falls through to return false; the new code gets mine_.end() and returns false on its second line, before saved_draft_ or editing_ is touched.

The delete handler needs one extra piece of care. QMessageBox::question runs its own event loop, so the panel can probably be refreshed while the question is open, and the entry found earlier should not be consulted after that. The only thing needed afterwards is the text, so I copy it into a local string before asking. That also fits the meaning of the signal's second argument, which the header describes as the note as it was shown: the owner receives the text from the moment the button was pressed. The id is already a local value.

One difference a user could see concerns a list holding the same id twice. Today the handler would ask once per matching entry; afterwards it asks once, for the first. Note ids are probably unique within an issue, and EditNote already takes the first match, so the two places now agree. In EditNote the order of the steps stays: the new-note draft is saved only when editing_.note is 0, then editing_, the box and the private_ toggle are filled, and ShowEditing and setFocus follow. The comments on those steps remain true and move with them.

Tests should pin down what must not move. EditNote with an own note's id returns true, makes editing() report that id and puts the note's text in the box; with an unknown id it returns false and leaves draft() and editing() alone. Going from one edit straight to another and then cancelling should still bring back the original new-note draft. For deletion, answering Yes should produce exactly one deleteNoteRequested with the chosen id and the shown text, and answering No should produce none.

@@ -7,6 +7,8 @@
  * carry and reports the outcome through SetSending and NoteStored.
  */
 #include "desk/NotesPanel.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -99,14 +101,15 @@
   connect(cancel_edit_, &QPushButton::clicked, this, &NotesPanel::CancelEdit);
   connect(delete_, &QPushButton::clicked, this, [this] {
     const std::int64_t id = own_->currentData().toLongLong();
-    // The confirmation is asked only when the chosen id is one of the user's notes. The note's
-    // shown text goes with the request so the owner can compare it against the stored note.
-    for (const Own& own : mine_) {
-      if (own.id != id) continue;
-      const auto answer = QMessageBox::question(this, tr("Delete note - trackdesk"),
-                                                tr("Delete your note %1? It cannot be brought back.").arg(id));
-      if (answer == QMessageBox::Yes) emit deleteNoteRequested(id, own.text);
-    }
+    // The confirmation is asked only when the chosen id is one of the user's notes.
+    const auto own = std::ranges::find(mine_, id, &Own::id);
+    if (own == mine_.end()) return;
+    // The note's shown text goes with the request so the owner can compare it against the stored
+    // note. It is copied before the question, since mine_ may be rebuilt while the dialog is open.
+    const std::string shown_text = own->text;
+    const auto answer = QMessageBox::question(this, tr("Delete note - trackdesk"),
+                                              tr("Delete your note %1? It cannot be brought back.").arg(id));
+    if (answer == QMessageBox::Yes) emit deleteNoteRequested(id, shown_text);
   });
   Clear();
 }
@@ -195,24 +198,22 @@
 }
 
 bool NotesPanel::EditNote(std::int64_t note) {
-  for (const Own& own : mine_) {
-    if (own.id != note) continue;
-    // The draft is saved only when going from a new note into an edit. Switching from one edit to
-    // another keeps the original draft to return to.
-    if (editing_.note == 0) {
-      saved_draft_ = draft_->toPlainText();
-      saved_private_ = private_->isChecked();
-    }
-    // The text and visibility start equal to what the note held when shown; the two seen fields
-    // keep that state for the owner's check.
-    editing_ = NoteEdit{own.id, own.text, own.is_private, own.text, own.is_private};
-    draft_->setPlainText(QString::fromStdString(own.text));
-    private_->setChecked(own.is_private);
-    ShowEditing();
-    draft_->setFocus();
-    return true;
+  const auto own = std::ranges::find(mine_, note, &Own::id);
+  if (own == mine_.end()) return false;
+  // The draft is saved only when going from a new note into an edit. Switching from one edit to
+  // another keeps the original draft to return to.
+  if (editing_.note == 0) {
+    saved_draft_ = draft_->toPlainText();
+    saved_private_ = private_->isChecked();
   }
-  return false;
+  // The text and visibility start equal to what the note held when shown; the two seen fields
+  // keep that state for the owner's check.
+  editing_ = NoteEdit{own->id, own->text, own->is_private, own->text, own->is_private};
+  draft_->setPlainText(QString::fromStdString(own->text));
+  private_->setChecked(own->is_private);
+  ShowEditing();
+  draft_->setFocus();
+  return true;
 }
 
 void NotesPanel::StashEdit() {
